When something goes wrong with the face-up view, the program says little or nothing. A failure to open it passes on SDL's bare text, without naming the view or the part that could not be created. A picture of the wrong size, surplus lines of text, failing draw calls, unreadable desktop bounds, a window destroyed from outside and a quit request that cannot be queued all pass silently. Please report these on standard error, one line per problem, without repeating an unchanged failure at every picture or present. The opening error should name the view and the missing part. What the view shows must stay the same.

The face-up view can fail in several ways, and the present code keeps most of them to itself. In `optics_window_open` the one reported failure is `error = SDL_GetError()`, reached when `view.texture` is null. That single test stands for three creations, because a missing window or renderer also leaves the texture null. The reader of the message gets SDL's words, but not which object is missing, nor that the face-up view is concerned at all.

That matters because `window_open` for the design window also takes an `error` string, and the host calls `optics_window_open(error)` in the same style. I want the text itself to say where it comes from. Suppose SDL's reason is "Couldn't find matching render driver" and the renderer is the part that failed. Today `error` holds exactly that sentence. With the new lines it holds "face-up view: no renderer: Couldn't find matching render driver". How the host frames the string still has to be checked, so that the view is not named twice in a row.

The part has to be worked out before `destroy_view()` runs, since that function probably resets the pointers, and SDL's text is already copied ahead of it today. I test `view.window` first and `view.renderer` second, and what remains is the texture. That follows the order of creation, so the first missing object is the one named.

The next silent case is `optics_window_show`. A picture whose size is not `OPTICS_PICTURE_SIZE` squared times 3 is replaced by an empty vector, which is the same state as a caller deliberately handing over no picture. With a side of 512 pixels the expected size is 786432 bytes. A caller that passes 4 bytes per pixel by mistake hands over 1048576 bytes, and today the picture simply fails to appear. Under the new lines it is still left out, but standard error says "face-up view: picture of 1048576 bytes left out, 786432 expected", which points straight at the pixel format.

An empty `rgb` needs care, because `fits` is false for it too, although the interface in `platform.h` allows it as "none". So an empty picture must not be reported. I also do not want it to count as a recovery: a caller alternating between a wrong picture and no picture would otherwise produce the same line again and again. The call that tells the picture problem is therefore skipped for an empty vector, and only a fitting picture clears the remembered one.

The lines of text have a similar limit. The view has room for `TEXT_LINES` of them, but the declaration of `optics_window_show` in `platform.h` does not mention a maximum, so a caller can exceed it in good faith. Reporting the surplus belongs in the same function, where the size of `lines` is known. The vector is still stored whole, as now, so what the view displays does not change.

Then there is `optics_window_present`. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and all three statuses are dropped. As `view.changed` is already false by then, a failed present looks from outside like a view that stopped following the design. I keep the calls, their arguments and their order, and I still go on after a failure, because stopping early would alter what happens on screen. Only the first failing call of a present is kept, as later failures are probably its consequences. Its reason is read immediately, before another SDL call can overwrite it. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to examine there.

Plain printing at each of these places would be worse than silence in one respect. A lost renderer fails at every changed picture, and a program that computes pictures continuously would bury the terminal. A simple "already reported" flag avoids that, but it also hides a second, different failure. I prefer to remember the message last told and to stay quiet while the new one equals it. A different message is told, and an empty one marks the end of the trouble, so that a later relapse is reported again. `tell_once` does this with a string owned by each kind of problem.

Threads decide where those strings live. `optics_window_show` may be called from any thread, so `told_picture` and `told_lines` stand among the members guarded by `lock` and are touched only while the guard is held. The message texts are built before the guard is taken. The write to standard error does happen under the lock, which I accept because it is rare by construction. `told_present` belongs to `optics_window_present` alone and needs no guard, as presenting is probably always done on the thread that owns the window.

Placing the view has its own quiet failure. When `SDL_GetDisplayUsableBounds` fails, the first branch is skipped as if the desktop were merely too narrow, and nothing says that the position is a guess. The new condition tests the same success and the same width, so the branch is chosen as before. The message is held back until the view exists. `platform.h` promises a one-line message on standard error when no window can be opened, and telling the bounds problem at once could put a second line beside it.

The event handler closes the view when `x_window_destroyed` reports that its X window is gone, and the user sees a window vanish without explanation. I report that, but only while `view.window` is still set. After an ordinary close, the notice that the X window was destroyed may still arrive, and the view has no window by then. Calling that a destruction from outside would be false. `close_view()` runs in both cases, exactly as it does now.

The last place is the quit event pushed when the design window closes while the view is open. If `SDL_PushEvent` fails, the program keeps running after the user closed its main window. A negative result is the failure; 0 means that an event filter refused the event, which is no SDL error, so I leave it unreported.

For the output I use `std::fprintf(stderr, ...)` instead of SDL's logging functions. `platform.h` describes the host's messages as single lines on standard error, and SDL's log has its own priorities and prefixes. One `fprintf` per message should also keep lines from different threads whole. The common prefix "face-up view: " is written in `tell`, and the opening error carries the same words itself because the host receives it as a string.

Tests should pin down the hand-over first, as it needs no window. Two calls with the same wrong size give one line, a fitting picture followed by the wrong one gives a second, and an empty picture gives none. A call with more than `TEXT_LINES` lines gives one line as well. For opening, a video driver without a usable renderer should produce an error naming the renderer. A run in which nothing fails must write none of these messages, which protects any check that expects standard error to be empty.

@@ -30,8 +30,38 @@
     std::vector<uint8_t> rgb;        // the picture, empty for none
     std::vector<std::string> lines;  // the text under it
     bool changed = false;            // not presented yet
+    std::string told_picture;        // what tell_once last told of the pictures
+    std::string told_lines;          // and of the lines
+
+    std::string told_present;  // what tell_once last told of presenting; no other thread's
 };
 View view;
+
+// One line about the view on standard error.
+void tell(const std::string& message)
+{
+    std::fprintf(stderr, "face-up view: %s\n", message.c_str());
+}
+
+// Tells a problem that may come again with every picture or present only when
+// it differs from the one last told. An empty message is no problem: after it
+// the same one is told again.
+void tell_once(std::string& told, const std::string& message)
+{
+    if (message == told)
+        return;
+    told = message;
+    if (!message.empty())
+        tell(message);
+}
+
+// Keeps in problem the first SDL call that failed, with SDL's reason; result
+// is what the call returned, 0 for success.
+void note_failure(std::string& problem, const char* step, int result)
+{
+    if (result != 0 && problem.empty())
+        problem = std::string("cannot ") + step + ": " + SDL_GetError();
+}
 
 // Writes text in the 8x16 font at pixel x, y, clipped at the right edge.
 void draw_text(const std::string& text, int x, int y)
@@ -114,7 +144,10 @@
     SDL_Rect usable{0, 0, 0, 0};
     int view_x = x + width + GAP;
     const int pair_width = width + GAP + VIEW_WIDTH;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && pair_width <= usable.w) {
+    std::string bounds_problem;  // told once the view is open: a failure to open is one line
+    note_failure(bounds_problem, "read the desktop bounds",
+                 SDL_GetDisplayUsableBounds(0, &usable));
+    if (bounds_problem.empty() && pair_width <= usable.w) {
         x = usable.x + (usable.w - pair_width) / 2;
         window_move(x, y);
         view_x = x + width + GAP;
@@ -130,10 +163,14 @@
         view.texture = SDL_CreateTexture(view.renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, VIEW_WIDTH, VIEW_HEIGHT);
     if (!view.texture) {
-        error = SDL_GetError();
+        // The first of the three that is missing; the later ones were not tried.
+        const char* missing = !view.window ? "window" : !view.renderer ? "renderer" : "texture";
+        error = std::string("face-up view: no ") + missing + ": " + SDL_GetError();
         destroy_view();
         return false;
     }
+    if (!bounds_problem.empty())
+        tell(bounds_problem);
     view.id = SDL_GetWindowID(view.window);
     view.x_window = watch_x_window(view.window);
     std::lock_guard<std::mutex> guard(view.lock);
@@ -153,8 +190,20 @@
 
 void optics_window_show(const std::vector<uint8_t>& rgb, const std::vector<std::string>& lines)
 {
-    const bool fits = rgb.size() == size_t(OPTICS_PICTURE_SIZE) * OPTICS_PICTURE_SIZE * 3;
+    const size_t expected = size_t(OPTICS_PICTURE_SIZE) * OPTICS_PICTURE_SIZE * 3;
+    const bool fits = rgb.size() == expected;
+    std::string picture_problem, lines_problem;
+    if (!fits)
+        picture_problem = "picture of " + std::to_string(rgb.size()) + " bytes left out, " +
+                          std::to_string(expected) + " expected";
+    if (lines.size() > size_t(TEXT_LINES))
+        lines_problem = "only the first " + std::to_string(TEXT_LINES) + " of " +
+                        std::to_string(lines.size()) + " lines of text shown";
     std::lock_guard<std::mutex> guard(view.lock);
+    // No picture is what the caller wants: neither a problem nor the end of one.
+    if (!rgb.empty())
+        tell_once(view.told_picture, picture_problem);
+    tell_once(view.told_lines, lines_problem);
     view.rgb = fits ? rgb : std::vector<uint8_t>{};
     view.lines = lines;
     view.changed = true;
@@ -165,8 +214,12 @@
     if (!view.id)
         return false;
     if (e.type == SDL_SYSWMEVENT) {
-        if (x_window_destroyed(e, view.x_window))
+        if (x_window_destroyed(e, view.x_window)) {
+            // After a close of our own the X window's end may still be told here.
+            if (view.window)
+                tell("window destroyed from outside, the view is closed");
             close_view();
+        }
         return true;
     }
     const Uint32 id = event_window(e);
@@ -177,7 +230,8 @@
         if (closing && view.window) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            if (SDL_PushEvent(&quit) < 0)
+                tell(std::string("cannot ask the program to quit: ") + SDL_GetError());
         }
         return false;
     }
@@ -201,8 +255,13 @@
         view.changed = false;
         compose(view.rgb, view.lines);
     }
-    SDL_UpdateTexture(view.texture, nullptr, view.argb.data(), VIEW_WIDTH * 4);
-    SDL_RenderClear(view.renderer);
-    SDL_RenderCopy(view.renderer, view.texture, nullptr, nullptr);
+    // A failed step does not stop the others; the first one is told.
+    std::string problem;
+    note_failure(problem, "update the texture",
+                 SDL_UpdateTexture(view.texture, nullptr, view.argb.data(), VIEW_WIDTH * 4));
+    note_failure(problem, "clear the renderer", SDL_RenderClear(view.renderer));
+    note_failure(problem, "copy the texture",
+                 SDL_RenderCopy(view.renderer, view.texture, nullptr, nullptr));
     SDL_RenderPresent(view.renderer);
-}
+    tell_once(view.told_present, problem);
+}
